The table compiler tests cross paradigm number 255, but no test has a paradigm whose parent lies next to that number. A parent reference that names the unused record would cut a paradigm off from the endings it inherits, and the tests would still pass. Cover parents on both sides of 255, in the loaded tables and in the dump round trip.

Number 255 is special: a group entry of 255 means that a form does not exist, so the compiler leaves that paradigm number to an unused record. The 255th real paradigm therefore becomes number 256. The last existing test ends by reading the text "e255", and the round-trip table has the case "256 paradigms". Both of these use ManyParadigms, which probably writes paradigms without parents. A parent slot is a second place where a paradigm number is stored, and it has to make the same jump as a group entry.

The failure I want to catch is a parent slot that holds the position in the source instead of the final number. For a child of p255 that slot would read 255 instead of 256. A form without an ending of its own would then be looked up in the unused record, and the inherited ending would be lost. With the present cases this would probably go unnoticed, because their group entries and texts would still be right.

I build the source in a helper, ParentsAround255, because both the new test and the round-trip table need it. It takes the 255 paradigms of ManyParadigms and appends two children, "below" with parent p254 and "above" with parent p255, plus a noun class 12 that uses both. The class matters because the compiler drops paradigms that no class uses. I prefer this to a parent option on ManyParadigms, since only two paradigms need a parent and the existing callers can stay as they are. The children reuse the stems s14$ and s15$, which should be the stems of their parents, and they give an ending for form 2 alone.

For "below", the expected number is 257 and the parent slot holds 254, which is not shifted. For "above", the number is 258 and the parent slot holds 256. The total is 258 records: 257 real paradigms and the unused one. Slot 1 of "above" is 0, so form 1 has to come from the parent, and following the parent slot must lead to the text "e255". I check that text as well as the number, because it shows that the reference reaches a real paradigm with the right ending. Checking both children also catches the opposite mistake, where every parent number is raised by one.

The round trip needs the same source, because the dumper names paradigms by their stored numbers. The parent of "above" should therefore be dumped under the name p256, and compiling the dump has to turn that name back into 256. The new row "parents around 255" gets the loop's existing comparison of both file images, so the loop itself needs no change. I expect the compiler and the dumper to handle all of this already, so the work is confined to the tests.

@@ -137,6 +137,19 @@
     return lines;
 }
 
+// 255 paradigms and two more that take form 1 from a parent: "below" from
+// p254, the last one before the unused number, "above" from p255, the first
+// one after it.
+std::vector<std::string> ParentsAround255() {
+    std::vector<std::string> lines = ManyParadigms("English", 255);
+    lines.push_back("paradigm below < p254 stem s14$ : - f254 - - - -");
+    lines.push_back("paradigm above < p255 stem s15$ : - f255 - - - -");
+    // The tags 1 to 11 are taken by the classes of the 255 paradigms.
+    lines.push_back("class Noun 12 word");
+    lines.push_back("  groups below above");
+    return lines;
+}
+
 class TableCompilerTest : public TableFileFixture {
 protected:
     TableCompilerTest() { compiler_.SetCheckFixedClasses(false); }
@@ -322,6 +335,7 @@
         {"English go", EnglishGo(), kLangEnglish},
         {"every construct", EveryConstruct(), kLangSpanish},
         {"256 paradigms", ManyParadigms("German", 256), kLangGerman},
+        {"parents around 255", ParentsAround255(), kLangEnglish},
     };
     for (const auto& c : cases) {
         Build(c.lines, c.language);
@@ -371,4 +385,23 @@
               "e255");
 }
 
+TEST_F(TableCompilerTest, ParentReferencesSkipParadigm255) {
+    Build(ParentsAround255(), kLangEnglish);
+    const CInflector inflector(&table_file_, nullptr, kLangEnglish);
+    ASSERT_EQ(inflector.GetStatus(), 0);
+    // 257 real paradigms and the unused record at 255 make 258.
+    EXPECT_EQ(inflector.GetCounts().paradigms, 258);
+    // Class 13 is Noun 12.
+    const std::int32_t noun = inflector.GetGroupOffset(13);
+    EXPECT_EQ(inflector.GetGroupEntry(noun), 257) << "below";
+    EXPECT_EQ(inflector.GetGroupEntry(noun + 1), 258) << "above";
+    EXPECT_EQ(inflector.GetParadigmSlot(257, kParadigmParentSlot), 254u) << "below < p254";
+    const std::uint32_t parent = inflector.GetParadigmSlot(258, kParadigmParentSlot);
+    EXPECT_EQ(parent, 256u) << "above < p255";
+    // Form 1 is empty in the child, so its ending is the one of the parent.
+    EXPECT_EQ(inflector.GetParadigmSlot(258, 1), 0u);
+    EXPECT_EQ(Text(inflector.GetEndings().GetAt(inflector.GetParadigmSlot(parent, 1) - 1).text),
+              "e255");
+}
+
 } // namespace
